The template tests prove that bad writes are refused, but hardly prove that they do no harm. After most refusals they look at little more than the status of the answer or the number of templates, so a refused save that still altered an existing template's text, groups or subject rows could pass. Refusals should also show that the stored templates stay as they were. Two situations need cases of their own: a save based on an outdated read of the template, and a subject list in which a later row carries a bad shift, for new templates and for edits.

I start from what the refusal checks establish today. For another template's group list the test sends the command and expects `refused.ok()` to be false, and that is all. The table of bad records in `SaveKeepsFormatAndRefusesBadRecords` goes one step further and compares `count(*)` of WZORZEC once, after the whole loop. A count answers whether a half-made template stays behind. It cannot answer whether an existing template was overwritten.

The engine documents that an `EngineError` rolls back everything the command wrote, and these tests are the natural place to hold the template writes to that promise. One save carries a record, texts and several attached lists, so there are several points at which a fault can come after something was already written. The comment in the bad-record table makes the same observation about its list kind and foreign element cases.

The foreign list case shows the gap with concrete values. Its command names the copy in the head, but its `KTG_LISTA_EDYTUJ` carries the id of the first template's list with the single group `g1`. If the engine answered ERR and still replaced that list's entries, the present assertion would pass, because it reads the status alone. With a comparison of both templates before and after the command, the KATEGORIE value of the first template would differ and the test would fail.

I therefore want one helper that describes what is stored of a template, and another that sends a command, expects a refusal and compares that description. `Stored` gathers the head with its change counter, the TEKST, POLA and FORMAT columns, the description, groups and school types from the side tree's list, and the count, minimum and maximum shift of the subject rows. Apart from the head, each value is prefixed with its name, so a failed vector comparison tells directly which part moved.

The change counter matters more than it seems. In the help text test the refused save sends the same template text as the stored one, so comparing texts alone would miss a template record that was saved although its help text was rejected. `Head` reads ZMIANA_NR, and a save moves that counter on, so even a write of identical values becomes noticeable.

I considered repeating a few `Scalar` comparisons after each refusal instead. That would spread the same queries over five tests, and each place would choose its own columns, which is how the present unevenness arose. A single `Refused` keeps the rule uniform. It also compares the number of templates for each command rather than once per loop, so the label of the offending case appears with the failure. It returns the refusal's text, which lets the tests that pin a message keep doing so.

`Refused` has one limit that I must respect. `Stored` reads part of its values through the engine, so the logged-in operator has to be allowed to read templates. In the rights test the operator who is refused holds no rights, and his reads would probably be refused as well. There I check the text directly after the administrator has logged in again: the bulk update that was refused carried `x`, and the stored text must still be `t`. The existing check of the description stays.

The outdated read deserves a test of its own, because it is the ordinary case of two people with the same template open. I keep the result of `Head` in a variable and save once with the text `drugi` and groups `g1` and `g2`. Then I send a second save with the same old head, the text `trzeci` and group `g2`. The second save must be refused, and the template must still hold `drugi` and both groups. Sent again under a freshly read head, the same contents must be accepted, which proves that the counter was the only obstacle.

I do not pin the message of that refusal. It is probably `kMsgChangedByAnother`, which the help text test already expects for a similar conflict, but whether the template record answers with the same words still has to be checked. The refusal and the unchanged state are what protect the first editor's work, so they are what I assert.

The shift test has a structural weakness. It builds its own PRZEDM_LISTA text with exactly one PRZEDMIOT, because `Subjects` always sends an empty LICZBA. So a list whose first row is good and whose second is bad is never tried. I let `Subjects` take rows made of an id and an optional shift. The constructor accepts a plain id, so calls such as `{s2, -1, s1}` still compile and still send an empty LICZBA.

With that in place, `5mm`, `1,5` and `abc` are each sent alone and then again in the second row after a good shift of `5`. Under the present lines only the first form exists. In the new form both must give the same refusal text with the caption „Przesunięcie (mm)”, and the number of templates must not change. The accepted values keep their meaning: `-5` is stored as `-5`, ` 12 ` as `12`, and an empty field as `0`.

An edit is where a late fault could do the most damage. I make a template with one group and two subjects shifted by `-5` and `12`, and check that both shifts are kept. Then I send an edit that changes the text to `edit`, the group to `g2` and the first shift to `7`, while the second row carries `5mm`. Everything before that last row is valid, so the comparison shows whether the record, the text, the groups and the first row are all undone.

In the bulk update test the command text is assembled twice, once in `update` and once in the loop over refused cases, and the reason is only that one takes an initializer list and the other a vector. `Refused` needs the command as text, so I separate building from sending: `command` takes a vector and `update` sends its result. The later calls with `{a, b}` and `{c}` stay as they are. Each refused update is then checked against all three templates, including those the command does not name.

The help text is stored outside the template's record, so `Stored` does not cover it. After the refused second `TEKST_NOWY` I read it again and expect `pierwsza`, and after the refusal of type 3 I expect `druga ]]> &`. No existing expectation is weakened by any of this: the message comparisons remain, and the template counts move into `Refused`, where they apply to every command sent through it.

@@ -11,7 +11,7 @@
 
 // The static helpers assemble pieces of a command as text, while the others send commands or query
 // the database. A test nests the pieces: list heads into lists, lists into Save, and the result
-// into NewId or Send.
+// into NewId, Send or, for a command that must fail, Refused.
 class TemplateWritesTest : public HandlerFixture
 {
 protected:
@@ -89,13 +89,23 @@
         return out + "</KTG_LISTA>";
     }
 
-    // An id of -1 makes a row without a subject, which reads back with an empty name. The empty
-    // LICZBA is stored as a shift of 0, and TYP_ZAJEC 1 is what the read of the rows asks for.
-    static std::string Subjects(const std::string& head, std::initializer_list<long long> ids)
+    // One row of a subject list; a plain id makes a row too. The shift is put into LICZBA as typed,
+    // with no trimming or checks. Left out it is empty, which is stored as a shift of 0.
+    struct SubjectRow
+    {
+        SubjectRow(long long subject, const std::string& typed = "") : id(subject), shift(typed) {}
+        long long id;
+        std::string shift;
+    };
+
+    // An id of -1 makes a row without a subject, which reads back with an empty name. TYP_ZAJEC 1
+    // is what the read of the rows asks for.
+    static std::string Subjects(const std::string& head, std::initializer_list<SubjectRow> rows)
     {
         std::string out = "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\">" + head;
-        for (long long id : ids)
-            out += "<PRZEDMIOT ID=\"" + S(id) + "\" PRZEDM_OPIS=\"\"  LICZBA=\"\" TYP_ZAJEC=\"1\"/>";
+        for (const SubjectRow& row : rows)
+            out += "<PRZEDMIOT ID=\"" + S(row.id) + "\" PRZEDM_OPIS=\"\"  LICZBA=\"" + row.shift +
+                   "\" TYP_ZAJEC=\"1\"/>";
         return out + "</PRZEDM_LISTA>";
     }
 
@@ -140,6 +150,55 @@
         // Each matching row is returned, so comparing with a one-element vector also proves that
         // the template is listed once, and an empty result means it is not listed.
         return out;
+    }
+
+    // A value taken over the rows of the template's subject list (kind 6), such as count(*); the
+    // shift of a row is p.PRZESUNIECIE.
+    std::string OfSubjectRows(long long id, const std::string& value)
+    {
+        return Scalar("SELECT " + value +
+                      " FROM PRZEDM_LISTA_POZ p JOIN PRZEDM_LISTA l ON "
+                      "l.ID_PRZEDM_LISTA = p.ID_PRZEDM_LISTA WHERE l.ID_KLIENT = " +
+                      S(id) + " AND l.TYP = 6");
+    }
+
+    // What is stored of a template, each value under its name so that a failed comparison tells
+    // what moved. Part of it is read through the engine, so the operator logged in must be allowed
+    // to read templates. The help text is not included.
+    std::vector<std::string> Stored(long long id)
+    {
+        // The head carries the change counter, so even a save of the same values is noticed.
+        std::vector<std::string> out{Head(id)};
+        for (const char* column : {"TEKST", "POLA", "FORMAT"})
+            out.push_back(std::string(column) + "=" +
+                          Scalar("SELECT " + std::string(column) +
+                                 " FROM WZORZEC WHERE ID_WZORZEC = " + S(id)));
+        for (const char* column : {"OPIS", "KATEGORIE", "TYP_SZKOLY"})
+            for (const std::string& value : Listed(id, column))
+                out.push_back(std::string(column) + "=" + value);
+        for (const char* value : {"count(*)", "min(p.PRZESUNIECIE)", "max(p.PRZESUNIECIE)"})
+            out.push_back(std::string(value) + "=" + OfSubjectRows(id, value));
+        return out;
+    }
+
+    // Sends a command that must be refused. The templates in kept must be stored afterwards as
+    // they were before it, with no template more or fewer. Returns the text of the refusal.
+    std::string Refused(const std::string& command, const std::vector<long long>& kept,
+                        const std::string& what)
+    {
+        const auto state = [&]
+        {
+            std::vector<std::string> out{Scalar("SELECT count(*) FROM WZORZEC")};
+            for (long long id : kept)
+                for (const std::string& value : Stored(id))
+                    out.push_back(value);
+            return out;
+        };
+        const std::vector<std::string> before = state();
+        Reply r = Send(command);
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(state(), before) << what;
+        return r.desc();
     }
 };
 
@@ -218,9 +277,8 @@
     // Another template's list is not this one's to edit.
     const std::string foreign = Groups("<KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" + S(groups) + "\"/>", {g1});
     // Head supplies the copy's current counter, so what is refused is the list id, which belongs
-    // to the first template.
-    Reply refused = Send(Save(Head(copy), foreign));
-    EXPECT_FALSE(refused.ok());
+    // to the first template. Neither the copy nor the owner of the list may change.
+    Refused(Save(Head(copy), foreign), {id, copy}, "list of another template");
 
     // Withdrawn: no longer listed, and no longer saved.
     EXPECT_TRUE(
@@ -229,7 +287,8 @@
     // Withdrawing the copy leaves the first template listed, with the quotes of its description
     // decoded.
     EXPECT_EQ(Listed(id, "OPIS"), std::vector<std::string>{"Świadectwo \"A\""});
-    EXPECT_FALSE(Send(Save("<WZORZEC_EDYTUJ ID_WZORZEC=\"" + S(copy) + "\" ZMIANA_NR=\"0\"", "")).ok());
+    Refused(Save("<WZORZEC_EDYTUJ ID_WZORZEC=\"" + S(copy) + "\" ZMIANA_NR=\"0\"", ""), {id},
+            "withdrawn template");
 }
 
 // The help text's stages run in order on one template: made with it, refused as new, edited in
@@ -269,8 +328,10 @@
     EXPECT_EQ(helpText(id), "pierwsza");
     // Sent as new again (another workstation wrote it since this one read
     // none), it is refused; as an edit of the one read, it is kept.
-    EXPECT_EQ(Send(save(Head(id), help("<TEKST_NOWY TYP=\"7\" ID_ELEMENT=\"0\" >", "druga"))).desc(),
+    EXPECT_EQ(Refused(save(Head(id), help("<TEKST_NOWY TYP=\"7\" ID_ELEMENT=\"0\" >", "druga")), {id},
+                      "help text sent as new again"),
               kMsgChangedByAnother);
+    EXPECT_EQ(helpText(id), "pierwsza");
     const std::string text =
         Scalar("SELECT ID_TEKST FROM SZK_TEKST WHERE TYP = 7 AND STATUS = 1 AND ID_ELEMENT = " + S(id));
     const std::string counter =
@@ -286,7 +347,9 @@
     // The edit replaced the text in its row; a save that added another active row would give "2".
     EXPECT_EQ(Scalar("SELECT count(*) FROM SZK_TEKST WHERE TYP = 7 AND STATUS = 1 AND ID_ELEMENT = " + S(id)),
               "1");
-    EXPECT_FALSE(Send(save(Head(id), help("<TEKST_NOWY TYP=\"3\" ID_ELEMENT=\"0\" >", "x"))).ok());
+    Refused(save(Head(id), help("<TEKST_NOWY TYP=\"3\" ID_ELEMENT=\"0\" >", "x")), {id},
+            "help text of type 3");
+    EXPECT_EQ(helpText(id), "druga ]]> &");
     EXPECT_EQ(NewId(save(Head(id), "<POMOC_TEKST_USUN/>")), id);
     EXPECT_EQ(helpText(id), "");
 }
@@ -324,51 +387,84 @@
         {"foreign element", Save("<WZORZEC_NOWY", "<OPERATOR_USUN ID_OPERATOR=\"1\"/>")},
         {"no head", "<WZORZEC TYP_AKCJI=\"ZAPIS\"><TEKST><![CDATA[x]]></TEKST></WZORZEC>"},
     };
-    const std::string before = Scalar("SELECT count(*) FROM WZORZEC");
+    // In the list kind and foreign element cases the template's own record is good and the fault
+    // comes later in the command, so the equal count that Refused expects proves that no
+    // half-saved template stays behind.
     for (const Case& c : cases)
-        EXPECT_FALSE(Send(c.command).ok()) << c.what;
-    // In the list kind and foreign element cases the template's own record is good and the fault
-    // comes later in the command, so an equal count proves that no half-saved template stays
-    // behind.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM WZORZEC"), before);
+        Refused(c.command, {id}, c.what);
+}
+
+// Two editors read the same template before either of them saves. The first save moves the change
+// counter on, so the second, which still carries the counter it read, must not write over it.
+TEST_F(TemplateWritesTest, SaveFromAnOutdatedReadIsRefused)
+{
+    const long long g1 = Group("1A"), g2 = Group("2B");
+    const long long id =
+        NewId(Save("<WZORZEC_NOWY", Groups("<KTG_LISTA_NOWA TYP=\"2\"/>", {g1}), "pierwszy"));
+    ASSERT_GT(id, 0);
+    const std::string groups =
+        "<KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" + S(ListId("KTG_LISTA", "ID_ELEMENT", id, 2)) + "\"/>";
+    const std::string text = "SELECT TEKST FROM WZORZEC WHERE ID_WZORZEC = " + S(id);
+
+    // Both saves are sent with this one head, as both editors read the template at the same time.
+    const std::string read = Head(id);
+    EXPECT_EQ(NewId(Save(read, Groups(groups, {g1, g2}), "drugi")), id);
+    Refused(Save(read, Groups(groups, {g2}), "trzeci"), {id}, "outdated read");
+    EXPECT_EQ(Scalar(text), "drugi");
+    EXPECT_EQ(Listed(id, "KATEGORIE"), std::vector<std::string>{S(g1) + "," + S(g2)});
+
+    // The same contents are accepted once the template has been read again.
+    EXPECT_EQ(NewId(Save(Head(id), Groups(groups, {g2}), "trzeci")), id);
+    EXPECT_EQ(Scalar(text), "trzeci");
+    EXPECT_EQ(Listed(id, "KATEGORIE"), std::vector<std::string>{S(g2)});
 }
 
 // The subject's shift is typed as free text: what is no whole number is
 // refused naming the field by its caption; a shift to the left is kept.
 TEST_F(TemplateWritesTest, SubjectShiftIsAWholeNumberNamedByItsCaption)
 {
-    const std::string subject = S(Subject("Matematyka"));
-    // The shift is put into LICZBA as typed, with no trimming or checks, so the command carries
-    // exactly what the user entered.
-    const auto save = [&subject](const std::string& shift)
-    {
-        return Save("<WZORZEC_NOWY",
-                    "<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"6\" ID_ZAWOD=\"0\"/>"
-                    "<PRZEDMIOT ID=\"" +
-                        subject + "\" PRZEDM_OPIS=\"\"  LICZBA=\"" + shift +
-                        "\" TYP_ZAJEC=\"1\"/></PRZEDM_LISTA>");
-    };
+    const long long s1 = Subject("Matematyka"), s2 = Subject("Fizyka");
+    const std::string newList = "<PRZEDM_LISTA_NOWA TYP=\"6\" ID_ZAWOD=\"0\"/>";
     // The whole message is compared, so it must show the field's caption and not its attribute
     // name LICZBA.
     const std::string refusal = "Niepoprawna liczba w polu „Przesunięcie (mm)”: podaj liczbę całkowitą";
-    const std::string before = Scalar("SELECT count(*) FROM WZORZEC");
     for (const char* shift : {"5mm", "1,5", "abc"})
-        EXPECT_EQ(Send(save(shift)).desc(), refusal) << shift;
-    EXPECT_EQ(Scalar("SELECT count(*) FROM WZORZEC"), before);
+    {
+        EXPECT_EQ(Refused(Save("<WZORZEC_NOWY", Subjects(newList, {{s1, shift}})), {}, shift), refusal)
+            << shift;
+        // A good row in front does not save the template either.
+        EXPECT_EQ(Refused(Save("<WZORZEC_NOWY", Subjects(newList, {{s1, "5"}, {s2, shift}})), {}, shift),
+                  refusal)
+            << shift;
+    }
 
     // Blanks around the number are dropped and an empty field counts as 0. The first entry spells
     // out std::pair to fix the element type, and the braces of the other two convert to it.
     for (const auto& [shift, kept] : {std::pair{"-5", "-5"}, {" 12 ", "12"}, {"", "0"}})
     {
-        const long long id = NewId(save(shift));
-        // The shift is stored with the list's row, so it is reached through the template's list of
-        // kind 6; with one subject sent there is one row to read.
-        EXPECT_EQ(Scalar("SELECT p.PRZESUNIECIE FROM PRZEDM_LISTA_POZ p JOIN PRZEDM_LISTA l ON "
-                         "l.ID_PRZEDM_LISTA = p.ID_PRZEDM_LISTA WHERE l.ID_KLIENT = " +
-                         S(id) + " AND l.TYP = 6"),
-                  kept)
-            << shift;
-    }
+        const long long id = NewId(Save("<WZORZEC_NOWY", Subjects(newList, {{s1, shift}})));
+        // With one subject sent there is one row to read.
+        EXPECT_EQ(OfSubjectRows(id, "p.PRZESUNIECIE"), kept) << shift;
+    }
+
+    // Two subjects in one list keep a shift each.
+    const long long g1 = Group("1A"), g2 = Group("2B");
+    const long long id = NewId(Save("<WZORZEC_NOWY", Groups("<KTG_LISTA_NOWA TYP=\"2\"/>", {g1}) +
+                                                         Subjects(newList, {{s1, "-5"}, {s2, "12"}})));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(OfSubjectRows(id, "count(*)"), "2");
+    EXPECT_EQ(OfSubjectRows(id, "min(p.PRZESUNIECIE)"), "-5");
+    EXPECT_EQ(OfSubjectRows(id, "max(p.PRZESUNIECIE)"), "12");
+
+    // In this edit the fault stands in the last row, behind a good record, text, group list and
+    // first row, and none of these may be kept.
+    const std::string lists =
+        Groups("<KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" + S(ListId("KTG_LISTA", "ID_ELEMENT", id, 2)) + "\"/>",
+               {g2}) +
+        Subjects("<PRZEDM_LISTA_EDYTUJ ID_PRZEDM_LISTA=\"" +
+                     S(ListId("PRZEDM_LISTA", "ID_KLIENT", id, 6)) + "\" ID_ZAWOD=\"0\"/>",
+                 {{s1, "7"}, {s2, "5mm"}});
+    EXPECT_EQ(Refused(Save(Head(id), lists, "edit"), {id}, "bad shift in an edit"), refusal);
 }
 
 TEST_F(TemplateWritesTest, BulkUpdatePutsTextsIntoTheTemplatesNamed)
@@ -381,20 +477,20 @@
                      "\" FORMAT=\"1\"/><TEKST><![CDATA[stary]]></TEKST><POLA><![CDATA[p]]></POLA></WZORZEC>");
     };
     const long long a = make("A"), b = make("B"), c = make("C");
-    // The default format 5 differs from the 1 the templates are made with, so a changed format is
-    // visible.
-    auto update = [&](const std::string& body, std::initializer_list<long long> ids, int format = 5)
+    auto command = [](const std::string& body, const std::vector<long long>& ids, int format)
     {
         std::string cmd = "<WZORZEC TYP_AKCJI=\"AKTUALIZUJ\" FORMAT=\"" + S(format) + "\">" + body;
         for (long long id : ids)
             cmd += "<WZORZEC ID_WZORZEC=\"" + S(id) + "\"/>";
-        return Send(cmd + "</WZORZEC>");
-    };
+        return cmd + "</WZORZEC>";
+    };
+    // The default format 5 differs from the 1 the templates are made with, so a changed format is
+    // visible.
+    auto update = [&](const std::string& body, const std::vector<long long>& ids, int format = 5)
+    { return Send(command(body, ids, format)); };
     auto text = [&](long long id, const char* column)
     { return Scalar("SELECT " + std::string(column) + " FROM WZORZEC WHERE ID_WZORZEC = " + S(id)); };
 
-    // Unlike update, this table keeps its ids in a vector, so the loop below assembles the command
-    // itself.
     struct Case
     {
         const char* what;
@@ -410,12 +506,7 @@
         {"format", "<TEKST><![CDATA[x]]></TEKST>", {a}, 6},
     };
     for (const Case& r : refused)
-    {
-        std::string cmd = "<WZORZEC TYP_AKCJI=\"AKTUALIZUJ\" FORMAT=\"" + S(r.format) + "\">" + r.body;
-        for (long long id : r.ids)
-            cmd += "<WZORZEC ID_WZORZEC=\"" + S(id) + "\"/>";
-        EXPECT_FALSE(Send(cmd + "</WZORZEC>").ok()) << r.what;
-    }
+        Refused(command(r.body, r.ids, r.format), {a, b, c}, r.what);
     // The missing template case names the existing one first, so the old text here shows that a
     // command with one bad id changes none of its templates.
     EXPECT_EQ(text(a, "TEKST"), "stary");
@@ -459,6 +550,8 @@
     // its description, as the withdrawal was refused.
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
     EXPECT_EQ(Listed(id, "OPIS"), std::vector<std::string>{"A"});
+    // The refused bulk update carried the text x.
+    EXPECT_EQ(Scalar("SELECT TEKST FROM WZORZEC WHERE ID_WZORZEC = " + S(id)), "t");
 }
 
 } // namespace
